The record tree of the viewer window only displays. To see a record, the user has to select it and then go to the command beside the tree, and a file can be opened only through the file dialog. We want the tree to be usable directly. A double-click or Enter on a record should show it, instead of the double-click folding its branch. A right-click or the menu key should offer the four commands with their usual captions. A single local file dropped on the window should open as if chosen in the dialog. Disabled commands must stay unavailable.

The event filter shows how little the window reacts to today. Its first statement hands everything that is not a `MouseButtonRelease` to `QDialog::eventFilter`, and the rest handles a release only when the object is one of the labels in `Lbl`. A key, a context menu request or a drag that reaches this filter therefore does nothing of its own. The tree is created with its header hidden and a geometry, and nothing there ties it to a command.

Enter is worse than inert. Qt's item view emits its activation signal for Enter and then ignores the key event, so the event moves up to the dialog, which clicks its default button. No default is chosen in the lines I am touching, so Qt probably promotes the first push button in the focus chain. That is probably the open command, which means that a user who presses Enter on a record gets a file dialog. For that reason I consume the key in the filter instead of connecting to the activation signal, which would run the command and still let the event travel on.

The main constraint is that the class declaration stays as it is. I cannot add `dropEvent` or `contextMenuEvent` overrides, nor a private helper. `eventFilter` is already overridden, though, and it can watch `Arbol`, its viewport and `Fra` as well as the labels. Anything that needs no private state can be a function in the unnamed namespace, because `cmd` and `Arbol` are public members.

I want each new gesture on the tree to end in a click on the command's picture button, as the labels already do. `QPushButton::click()` does nothing on a disabled button, so a gesture cannot start a command that is switched off during a load. It also keeps `cmd_Click` as the single place where commands run, with its trap and its box title. To avoid writing `cmd[1]` in several places, I name the four indexes in an enum and use the names in `kFilas` and in the case labels. The values remain 0 to 3, so callers that pass plain integers to `cmd_Click` get the same commands.

For the double-click I prefer the `itemDoubleClicked` signal to a raw mouse event. The tree view does not emit it when the pointer is on the branch indicator, so two quick clicks there still only fold and unfold. By default the view also toggles a branch when its row is double-clicked, which would fold the record the user has just opened. `setExpandsOnDoubleClick(false)` turns that off, and the indicator and the arrow keys still do the folding.

Enter is taken only when the tree has a current item. Without one there is no record to show, and running the command would only produce the message that nothing is selected, so I let the key continue on its present path. With a current item, the return key and the keypad key both click the show button, and the filter returns true, so the default button no longer sees the event.

The menu can be built without any new text. The small button of each row carries the caption with its access key, so an action made from `cmd[f.pequeno]->text()` has the right language and the right underlined letter. The label is a poor source, because it is probably holding marked-up rich text by then. Walking `kFilas` also gives the screen order, in which exit comes before print. The show action is enabled only when there is a current item, and it is the menu's default action because it is what the double-click does.

The menu returns the chosen command as an index instead of running it from a `triggered` handler. The `QMenu` is then destroyed before the command starts, which matters for exit, and also for show and open, because both run nested event loops. Dismissing the menu gives -1, and the filter does nothing in that case.

Mouse and keyboard requests need different handling. The mouse event carries the position of the pointer, so the item under it becomes current first and the menu refers to the record the user points at. The menu key arrives at the tree with a position unrelated to the selection. For that case I scroll to the current item and open the menu at the lower left corner of its row. A right-click on empty space keeps the current record, or offers the show command disabled if there is none.

For the drop, `Fra` is the natural target, since it covers the whole window and Qt looks for an accepting parent when the child under the pointer takes no drops. I accept a drag only if it allows a copy and carries exactly one URL that names an existing local file. I also set the action to `Qt::CopyAction`, because a file manager may propose a move, and accepting that could lead it to delete the source. Names are not checked against the configured masks, since the dialog's filters are a convenience and not a rule about which files may be read.

The load must not run inside the drop event. The program that started the drag waits for the answer, and a large file would keep it waiting for the whole read. A zero timer starts the load after the event has been answered. The state may have changed by then, so the callback checks `booActivo` and the open button again. It runs under a trap, because a `vb::Error` must not escape into Qt's event loop.

Opening now has two callers, and both must set `lblFichero` before the load, because the path of a plain file is later taken from that label. Repeating the pair of calls would invite one of them to be forgotten, so `CargarBajoGuarda` sets the label itself and `cmd_Click` no longer does. The first activation passes the label's own text, and writing it back changes nothing.

Two inputs show the difference. Suppose that `/datos/decl.txt` is dropped on the window. Today nothing in the window accepts drops and the label keeps its text. Afterwards `strFicheroArrastrado` returns that path, the drop is accepted as a copy, and the label reads `/datos/decl.txt` when the load begins. If two files are dropped together, the list has two URLs, the function returns an empty string and the drag is refused on entry.

Tests should send a return key to `Arbol` with a current item and check that the record dialog opens and that no file is requested from the sink. A double-click on a parent row should show the record and leave the branch expanded. The menu should offer four actions in row order, with show disabled on an empty tree. Drops should cover one file, two files, a folder and a disabled open button, and the accepted case has to process events before it looks at the nodes.

@@ -5,6 +5,9 @@
  * line. A node keeps the position of its line rather than the record, so Mostrar reads the record
  * again from the file. The extracted copy must therefore stay until the next load or the closing
  * of the window.
+ *
+ * The commands also run from the tree: Enter or a double-click shows a record and a right-click
+ * offers all four. A file dropped on the window is opened like one picked in the dialog.
  */
 #include "F_PANTALLA_VISOR.h"
 
@@ -22,19 +25,27 @@
 #include "vb/Error.h"
 #include "vb/Trap.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace viewer {
 
@@ -66,8 +77,12 @@
     return r;
 }
 
-// Ties the three controls of one command together. The indexes are also the case labels of
-// cmd_Click, so a change here must be matched there.
+// The commands, by the index of their picture button. The labels and the tree run a command by
+// clicking that button, so one that is disabled is out of their reach too.
+enum Comando : int { kBuscar = 0, kMostrar = 1, kImprimir = 2, kSalir = 3 };
+
+// Ties the three controls of one command together. The indexes of both buttons are also the case
+// labels of cmd_Click, so a change here must be matched there.
 struct Fila {
     int comando;   // index of the picture button
     int pequeno;   // index of the small button
@@ -80,11 +95,40 @@
 // the fourth label 3 with buttons 2 and 7. Together they fill cmd 0 to 7, which the connect loop
 // in the constructor needs.
 const Fila kFilas[] = {
-    {0, 4, 0, 180, u"M_LBLBUSCAR", QStyle::SP_DialogOpenButton},
-    {1, 5, 1, 705, u"M_LBLMOSTRAR", QStyle::SP_FileDialogContentsView},
-    {3, 6, 2, 1215, u"M_LBLSALIR", QStyle::SP_DialogCloseButton},
-    {2, 7, 3, 2160, u"M_LBLIMPRIMIR", QStyle::SP_FileDialogDetailedView},
+    {kBuscar, 4, 0, 180, u"M_LBLBUSCAR", QStyle::SP_DialogOpenButton},
+    {kMostrar, 5, 1, 705, u"M_LBLMOSTRAR", QStyle::SP_FileDialogContentsView},
+    {kSalir, 6, 2, 1215, u"M_LBLSALIR", QStyle::SP_DialogCloseButton},
+    {kImprimir, 7, 3, 2160, u"M_LBLIMPRIMIR", QStyle::SP_FileDialogDetailedView},
 };
+
+// Shows the tree's menu at a point of the screen, one action per row in screen order, and gives
+// the command chosen, or -1 for none. The command is left to the caller, so that the menu is gone
+// before it runs.
+int intElegirComando(F_PANTALLA_VISOR& p_Ventana, const QPoint& p_Lugar) {
+    QMenu menu(&p_Ventana);
+    for (const Fila& f : kFilas) {
+        const QPushButton* boton = p_Ventana.cmd[f.comando];
+        // The caption comes from the small button, which has it as plain text with its access key.
+        QAction* accion = menu.addAction(boton->icon(), p_Ventana.cmd[f.pequeno]->text());
+        accion->setData(f.comando);
+        // Without a current record there is nothing to show.
+        accion->setEnabled(boton->isEnabled() && (f.comando != kMostrar || p_Ventana.Arbol->currentItem()));
+        // Marked as the one that a double-click runs.
+        if (f.comando == kMostrar) menu.setDefaultAction(accion);
+    }
+    const QAction* elegida = menu.exec(p_Lugar);
+    return elegida ? elegida->data().toInt() : -1;
+}
+
+// The path of the one local file that a drag carries, or "" when it carries anything else (text,
+// several files, a folder) or does not allow a copy.
+QString strFicheroArrastrado(const QDropEvent& p_Arrastre) {
+    const QList<QUrl> rutas = p_Arrastre.mimeData()->urls();
+    if (!(p_Arrastre.possibleActions() & Qt::CopyAction) || rutas.size() != 1) return QString();
+    // Empty for an address that is not a local file, and then not a file below.
+    const QString ruta = rutas.first().toLocalFile();
+    return QFileInfo(ruta).isFile() ? ruta : QString();
+}
 
 }  // namespace
 
@@ -108,10 +152,18 @@
     Fra = new QFrame(this);
     Fra->setObjectName(QStringLiteral("Fra"));
     Fra->setGeometry(0, 0, width(), height());
+    // The frame covers the window, so a file can be dropped anywhere on it (eventFilter).
+    Fra->setAcceptDrops(true);
+    Fra->installEventFilter(this);
     Fra->setStyleSheet(QStringLiteral("QFrame#Fra, QFrame#fraBotones {background-color: rgb(224,224,224);}"));
     Arbol = new QTreeWidget(Fra);
     Arbol->setObjectName(QStringLiteral("Arbol"));
     Arbol->setHeaderHidden(true);
+    // A double-click shows the record, so it must not fold the branch as well.
+    Arbol->setExpandsOnDoubleClick(false);
+    // Keys reach the tree itself, a right-click its viewport.
+    Arbol->installEventFilter(this);
+    Arbol->viewport()->installEventFilter(this);
     Arbol->setGeometry(px(120), px(240), px(6345), px(4125));
     lblFichero = new QLabel(QStringLiteral("..."), Fra);
     lblFichero->setObjectName(QStringLiteral("lblFichero"));
@@ -155,6 +207,7 @@
     }
     // i is captured by value, so each button keeps its own index after the loop has ended.
     for (int i = 0; i < 8; ++i) connect(cmd[i], &QPushButton::clicked, this, [this, i] { cmd_Click(i); });
+    connect(Arbol, &QTreeWidget::itemDoubleClicked, this, [this] { cmd[kMostrar]->click(); });
     // Comes last, since it writes into the labels and buttons made above.
     Form_Load();
 }
@@ -229,18 +282,69 @@
 void F_PANTALLA_VISOR::reject() { close(); }
 
 bool F_PANTALLA_VISOR::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() != QEvent::MouseButtonRelease) return QDialog::eventFilter(o, e);
-    const auto* m = static_cast<QMouseEvent*>(e);
-    for (const Fila& f : kFilas) {
-        QLabel* etiqueta = Lbl[f.etiqueta];
-        if (o != etiqueta) continue;
-        // Behaves like a button: the left button must be released inside the label, whose own
-        // coordinates the position uses. A disabled command, as during a load, ignores the click.
-        if (m->button() == Qt::LeftButton && etiqueta->rect().contains(m->position().toPoint()) &&
-            cmd[f.comando]->isEnabled())
-            cmd[f.comando]->click();
-        // The release is consumed for the command labels even when nothing was run.
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* m = static_cast<QMouseEvent*>(e);
+        for (const Fila& f : kFilas) {
+            QLabel* etiqueta = Lbl[f.etiqueta];
+            if (o != etiqueta) continue;
+            // Behaves like a button: the left button must be released inside the label, whose own
+            // coordinates the position uses. A disabled command, as during a load, ignores the
+            // click.
+            if (m->button() == Qt::LeftButton && etiqueta->rect().contains(m->position().toPoint()))
+                cmd[f.comando]->click();
+            // The release is consumed for the command labels even when nothing was run.
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        if (o != Arbol || (tecla != Qt::Key_Return && tecla != Qt::Key_Enter) || !Arbol->currentItem()) break;
+        cmd[kMostrar]->click();
+        // Consumed, or the dialog would go on to click its default button.
         return true;
+    }
+    case QEvent::ContextMenu: {
+        if (o != Arbol && o != Arbol->viewport()) break;
+        const auto* c = static_cast<QContextMenuEvent*>(e);
+        QPoint lugar = c->globalPos();
+        if (c->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key means the current record, so the menu opens below its row.
+            if (QTreeWidgetItem* actual = Arbol->currentItem()) {
+                Arbol->scrollToItem(actual);
+                lugar = Arbol->viewport()->mapToGlobal(Arbol->visualItemRect(actual).bottomLeft());
+            }
+        } else if (QTreeWidgetItem* senalado = Arbol->itemAt(Arbol->viewport()->mapFromGlobal(lugar))) {
+            // The mouse means the record under it.
+            Arbol->setCurrentItem(senalado);
+        }
+        const int comando = intElegirComando(*this, lugar);
+        if (comando >= 0) cmd[comando]->click();
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        if (o != Fra) break;
+        auto* arrastre = static_cast<QDropEvent*>(e);
+        const QString ruta = strFicheroArrastrado(*arrastre);
+        if (ruta.isEmpty() || !cmd[kBuscar]->isEnabled()) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program might delete the file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        // The source program waits for the answer to the drop, so the load starts after it.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, ruta] {
+                if (!booActivo || !cmd[kBuscar]->isEnabled()) return;
+                vb::Trap t(QStringLiteral("Click Boton"));
+                t.step([&] { CargarBajoGuarda(ruta); });
+            });
+        return true;
+    }
+    default: break;
     }
     return QDialog::eventFilter(o, e);
 }
@@ -249,6 +353,9 @@
 // still restores the controls and lowers booCargando. The states are saved before disabling, so a
 // control that was already disabled can be put back as it was.
 void F_PANTALLA_VISOR::CargarBajoGuarda(const QString& p_strRuta) {
+    // The label is set before the load because strFicheroLeido later takes the path of a plain
+    // file from it.
+    lblFichero->setText(p_strRuta);
     booCargando = true;
     filing::ZNG_BAS::EstadosControles estados;
     filing::ZNG_BAS::GuardarYDeshabilitarControles(*this, estados, true);
@@ -566,22 +673,18 @@
         // The picture button and the small button of a row run the same command, paired as in
         // kFilas.
         switch (Index) {
-        case 0:
+        case kBuscar:
         case 4: {
             const QString ruta = strBuscarArchivo(lblFichero->text());
             // An empty path means no file was chosen, and the label and the tree stay as they are.
-            if (ruta.isEmpty()) return;
-            // The label is set before the load because strFicheroLeido later takes the path of a
-            // plain file from it.
-            lblFichero->setText(ruta);
-            CargarBajoGuarda(ruta);
+            if (!ruta.isEmpty()) CargarBajoGuarda(ruta);
             break;
         }
-        case 1:
+        case kMostrar:
         case 5: Mostrar(); break;
-        case 2:
+        case kImprimir:
         case 7: Imprimir(); break;
-        case 3:
+        case kSalir:
         // Goes through closeEvent, which does the clean-up.
         case 6: close(); break;
         default: break;
